The three pinned web stub tests each repeat the same manifest, environment, start-up and end-of-run code, and they have drifted apart. The table test never checks that its loopback server listens. The test that holds a checked web package never checks that the engine left its record or that the package is gone from the temp directory. The table also names refusals in free text, so a misspelled reason silently counts as a bad signature. We want shared setup and shared checks, with no existing check lost, so that all three tests demand the same.

The web stub tests share one scenario. A loopback server offers `package.exe` and its signature under `/w`, a stub that pins the publisher's key is built as `web\setup.exe`, it runs with its own environment, and the test looks at its boxes, its exit code and what is left behind. Today each of the three tests writes that scenario out in full. The manifest, the `MakeDirectory("web")` call, the package build, the environment and the `StubProcessRun` construction are nearly the same lines three times.

The copies have drifted. In the table test the server is constructed and the manifest is made from its URL straight away, with no assertion on `server.listening()`, whereas the test for older packages asserts it. If the socket could not be opened, the table test would probably fail later with a missing or unexpected box, which says little about the real cause.

The checks at the end differ as well. The table test and the older-package test compare the exit code, the existence of `record.txt` and the names in the temp directory. The test that holds a checked package while its space notice is up compares only the exit code with 7 and then reads `copied\notes.txt`. It says nothing about the record or about a leftover `package.exe`, although it is the same kind of successful run.

The third weakness is how the table names a refusal. Its `reason` field is a C string, and the loop turns it into a `Refusal` with two string comparisons: "wrong key" gives `kWrongKey`, "no signature" gives `kNoSignature`, and anything else gives `kBadSignature`. Take the package signed with another key, whose text is "wrong key". It maps correctly today. Were the text written as "wrong-key", both comparisons would fail and the test would look for the bad signature text, and nothing would point at the typing mistake.

I therefore store the `Refusal` itself in the row. The same row then holds `Refusal::kWrongKey`, the loop passes it directly to `RefusalText`, and a misspelled enumerator does not compile. `Refusal::kNone` takes over the role of the null pointer: such a row either installs or fails to download, and the `failed` text still tells those two apart. The strings served only that mapping, so no check goes away with them.

For the setup I split the work in two. `PinnedWebStub` is a member of the fixture because it needs `publisher_`, and it answers a manifest rather than a finished stub. The older-package test has to add its spare key and its minimum stamp of 3900000000 before the package is built, and with a plain `Manifest` it simply sets those two fields. One function with optional parameters for both would be harder to read at the call.

`StartWebStub` does the rest: it makes the directory, builds the package, sets `WYVERN_ENGINE_EXIT` to 7 and starts the program. The tests differ in their other variables. The table test sets `WYVERN_ENGINE_ATOM`, the holding test sets `WYVERN_ENGINE_COPY_TO`, and the older-package test sets neither. I take these as an extra `Environment`, empty by default, instead of giving all tests the union, because that would change the conditions under which all three of them run.

`StubProcessRun` can be neither copied nor moved, since its copy constructor is deleted and it has a destructor of its own. Returning it as a temporary is still valid in C++17, where the object is built directly in the caller's variable. The headers already use inline variables and `std::optional`, so that language level is in use. The destructor therefore runs once, at the end of the test's scope, as it does with a local variable.

`ExpectBox` waits for a box, answers it with Enter and looks for each of the given texts. In the table a refused package still has to show "UPDATE REFUSED", "package.exe" and the fallback text of its reason, and a failed download still has to show its own error. The older-package test keeps its different heading text. The agent test has the same pattern with process id 0, so it uses the helper too and still streams the agent's log into the failure when no box comes.

A fatal assertion inside a helper returns only from the helper. Used bare, it would let a test continue after a missing box, and the loop would go on to wait for a stub nobody had answered. Each call to a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box or a stub that does not end stops the test as it does now. `ExpectNoneNamed` has only non-fatal expectations and needs no wrapper.

`ExpectWebStubEnds` holds the common ending. For the signed package `runs` is true, so it expects exit code 7, an existing `record.txt` and no file in the temp directory whose name begins with `package.exe`. For a flipped byte `runs` is false, so it expects code 0, no record and again no such file. These are the values and conditions the table test uses today. The prefix comparison matters because it also catches a partial file that carries a further suffix after the package's name.

The holding test gains two checks by using that ending. I expect both to hold: the stub already has to return the engine's code 7 there, and the older-package test already demands the record and a temp directory without the package of successful runs that set no `WYVERN_ENGINE_ATOM` either. The space notice is the one difference on the way, so that is the spot to look at first if the leftover check ever complains. The test still answers its box itself, because it must try to open, delete and move the package before pressing "y".

The leftover loop is also shared with the agent test, where the directory is `agent` and the prefix is `update.exe.` with the final dot. I keep that dot, because the check there concerns partial files only. The comment above it stays true.

A failed expectation in a helper is reported at the helper's line rather than the test's. In the loops the `SCOPED_TRACE` with the case's description still identifies the row, and `ExpectBox` prints both the missing text and the text shown, so the message is at least as useful as before. What has to be verified is that all rows still pass and that the new `listening()` assertion and the two new checks in the holding test hold under the usual Windows run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "stub/package/package_token.h"
 #include "stub/package/package_trailer.h"
@@ -109,6 +110,14 @@
         return agent;
     }
 
+    // The manifest of a web stub that fetches package.exe from /w of `server` and pins the
+    // publisher's key.
+    Manifest PinnedWebStub(const TestHttpServer& server) const {
+        Manifest manifest = WebStubManifest(server.Url("/w"), "package.exe", kToken);
+        manifest.webKey = PinnedKeyText(publisher_.q);
+        return manifest;
+    }
+
     Sandbox box_;
     EcKeyPair publisher_ = NewKey();
     std::string update_, older_, inform_;
@@ -125,6 +134,45 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(DeleteFileA(path.c_str())) << path << " could be deleted";
     EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".moved").c_str())) << path << " could be moved";
+}
+
+// Waits for a box of the process (of any process when 0), answers it with Enter and expects it to
+// have shown each of `texts`.
+void ExpectBox(DWORD processId, const std::vector<std::string>& texts) {
+    const BoxRecord shown = AnswerBox(processId, "enter", "");
+    ASSERT_NE(shown.window, nullptr);
+    for (const std::string& text : texts)
+        EXPECT_NE(shown.text.find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << shown.text;
+}
+
+// No file in the sandbox's `directory` has a name that begins with `beginning`.
+void ExpectNoneNamed(const Sandbox& box, const std::string& directory,
+                     const std::string& beginning) {
+    for (const std::string& name : box.Files(directory))
+        EXPECT_NE(name.rfind(beginning, 0), 0u) << name;
+}
+
+// Builds the web stub as box\web\setup.exe and starts it; the engine, if it runs, ends with 7.
+// `extra` is added to the stub's environment.
+StubProcessRun StartWebStub(const Sandbox& box, const Manifest& manifest,
+                            const Environment& extra = {}) {
+    box.MakeDirectory("web");
+    BuildStubPackage(manifest, box.Path("web\\setup.exe"));
+    Environment environment = StubEnvironment(box);
+    environment.push_back({"WYVERN_ENGINE_EXIT", "7"});
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return StubProcessRun(box.Path("web\\setup.exe"), "", environment);
+}
+
+// The web stub ends: with the engine's exit code and record when the engine is to run, else with
+// 0 and no record. Either way neither the package nor a partial file of it is left.
+void ExpectWebStubEnds(StubProcessRun& stub, const Sandbox& box, bool runs) {
+    DWORD code = 0;
+    ASSERT_TRUE(stub.Wait(kRunTimeout, code));
+    EXPECT_EQ(code, runs ? 7u : 0u);
+    EXPECT_EQ(box.Exists("record.txt"), runs);
+    ExpectNoneNamed(box, StubTemp(box).substr(box.root().size() + 1), "package.exe");
 }
 
 TEST_F(StubSignedTest, APinnedAgentInstallsOnlyWhatThePublisherSigned) {
@@ -233,12 +281,9 @@
         // A refused download is shown; a refused information file only logged, as a failed one,
         // and a failed download is told only to those who asked to confirm it.
         if (c.refused && file.rfind("Tool.info", 0) != 0) {
-            const BoxRecord shown = AnswerBox(0, "enter", "");
-            ASSERT_NE(shown.window, nullptr) << box.Read(log);
-            EXPECT_NE(shown.text.find("UPDATE REFUSED"), std::string::npos) << shown.text;
-            EXPECT_NE(shown.text.find("not the one the signed information file names"),
-                      std::string::npos)
-                << shown.text;
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(
+                0, {"UPDATE REFUSED", "not the one the signed information file names"}))
+                << box.Read(log);
         }
         const std::string written = WaitForText(box, log, line);
         EXPECT_NE(written.find(line + "\r\n"), std::string::npos) << written;
@@ -251,8 +296,7 @@
         EXPECT_NE(box.Read("agent\\Tool.original").find("VersionOriginal=120"), std::string::npos);
         // Neither a foreign token nor a partial file is left of a failed download.
         EXPECT_EQ(box.Read(log).find("Bad Secret Token!"), std::string::npos) << box.Read(log);
-        for (const std::string& name : box.Files("agent"))
-            EXPECT_NE(name.rfind("update.exe.", 0), 0u) << name;
+        ExpectNoneNamed(box, "agent", "update.exe.");
     }
 }
 
@@ -264,28 +308,32 @@
         const char* what;
         std::string package, signature;
         bool served;
-        const char* reason;      // null: installs, or fails to download
+        Refusal refused;         // kNone: installs, or fails to download
         int status = 200;        // the signature's answer
         int64_t announced = -1;  // a length announced above what the server sends
         std::string failed{};    // the error box of a failed download
     } cases[] = {
-        {"a flipped byte at the start", Flipped(update_, 300), signature, true, "bad signature"},
+        {"a flipped byte at the start", Flipped(update_, 300), signature, true,
+         Refusal::kBadSignature},
         {"a flipped byte in the middle", Flipped(update_, update_.size() / 2), signature, true,
-         "bad signature"},
+         Refusal::kBadSignature},
         {"a flipped byte at the end", Flipped(update_, update_.size() - 100), signature, true,
-         "bad signature"},
-        {"a flipped byte in the signature", update_, Flipped(signature, 30), true, "bad signature"},
-        {"a package signed with another key", byOther, Sign(other, byOther), true, "wrong key"},
-        {"no signature", update_, "", false, "no signature"},
+         Refusal::kBadSignature},
+        {"a flipped byte in the signature", update_, Flipped(signature, 30), true,
+         Refusal::kBadSignature},
+        {"a package signed with another key", byOther, Sign(other, byOther), true,
+         Refusal::kWrongKey},
+        {"no signature", update_, "", false, Refusal::kNoSignature},
         {"a 404 answer with a short text for the signature", update_, "Not found", true,
-         "no signature", 404},
-        {"the signature of another file", update_, Sign(publisher_, older_), true, "bad signature"},
-        {"a truncated signature", update_, signature.substr(0, 40), true, "bad signature"},
+         Refusal::kNoSignature, 404},
+        {"the signature of another file", update_, Sign(publisher_, older_), true,
+         Refusal::kBadSignature},
+        {"a truncated signature", update_, signature.substr(0, 40), true, Refusal::kBadSignature},
         {"a package cut short by the connection", update_.substr(0, update_.size() / 2), signature,
-         true, nullptr, 200, static_cast<int64_t>(update_.size()),
+         true, Refusal::kNone, 200, static_cast<int64_t>(update_.size()),
          "package.exe --- Error downloading file (" + std::to_string(update_.size() / 2) + " of " +
              std::to_string(update_.size()) + " bytes)"},
-        {"the signed package", update_, signature, true, nullptr},
+        {"the signed package", update_, signature, true, Refusal::kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,39 +341,18 @@
         TestHttpServer server(
             {HttpRoute("/w/package.exe", c.package).Announcing(c.announced),
              HttpRoute(c.served ? "/w/package.exe.sig" : "/w/none", c.signature, c.status)});
-        Manifest manifest = WebStubManifest(server.Url("/w"), "package.exe", kToken);
-        manifest.webKey = PinnedKeyText(publisher_.q);
-        box.MakeDirectory("web");
-        BuildStubPackage(manifest, box.Path("web\\setup.exe"));
-        Environment environment = StubEnvironment(box);
-        environment.push_back({"WYVERN_ENGINE_EXIT", "7"});
-        environment.push_back({"WYVERN_ENGINE_ATOM", "delete"});
-        StubProcessRun stub(box.Path("web\\setup.exe"), "", environment);
-        if (c.reason) {
-            const BoxRecord shown = AnswerBox(stub.pid(), "enter", "");
-            ASSERT_NE(shown.window, nullptr);
-            EXPECT_NE(shown.text.find("UPDATE REFUSED"), std::string::npos) << shown.text;
-            EXPECT_NE(shown.text.find("package.exe"), std::string::npos) << shown.text;
-            const LanguageText reason =
-                RefusalText(std::string(c.reason) == "wrong key"      ? Refusal::kWrongKey
-                            : std::string(c.reason) == "no signature" ? Refusal::kNoSignature
-                                                                      : Refusal::kBadSignature);
-            EXPECT_NE(shown.text.find(reason.fallback), std::string::npos) << shown.text;
+        ASSERT_TRUE(server.listening());
+        StubProcessRun stub =
+            StartWebStub(box, PinnedWebStub(server), {{"WYVERN_ENGINE_ATOM", "delete"}});
+        if (c.refused != Refusal::kNone) {
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(
+                stub.pid(), {"UPDATE REFUSED", "package.exe", RefusalText(c.refused).fallback}));
         }
         if (!c.failed.empty()) {
-            const BoxRecord shown = AnswerBox(stub.pid(), "enter", "");
-            ASSERT_NE(shown.window, nullptr);
-            EXPECT_NE(shown.text.find(c.failed), std::string::npos) << shown.text;
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(stub.pid(), {c.failed}));
         }
-        const bool runs = c.reason == nullptr && c.failed.empty();
-        DWORD code = 0;
-        ASSERT_TRUE(stub.Wait(kRunTimeout, code));
-        EXPECT_EQ(code, runs ? 7u : 0u);
-        EXPECT_EQ(box.Exists("record.txt"), runs);
-        // Neither the package nor a partial file of it is left.
-        const std::string temp = StubTemp(box).substr(box.root().size() + 1);
-        for (const std::string& name : box.Files(temp))
-            EXPECT_NE(name.rfind("package.exe", 0), 0u) << name;
+        const bool runs = c.refused == Refusal::kNone && c.failed.empty();
+        ASSERT_NO_FATAL_FAILURE(ExpectWebStubEnds(stub, box, runs));
     }
 }
 
@@ -360,33 +387,16 @@
         TestHttpServer server({HttpRoute("/w/package.exe", c.package),
                                HttpRoute("/w/package.exe.sig", Sign(*c.signer, c.package))});
         ASSERT_TRUE(server.listening());
-        Manifest manifest = WebStubManifest(server.Url("/w"), "package.exe", kToken);
-        manifest.webKey = PinnedKeyText(publisher_.q);
+        Manifest manifest = PinnedWebStub(server);
         manifest.webSpareKeys = {PinnedKeyText(spare.q)};
         manifest.webMinimumStamp = 3900000000;
-        box.MakeDirectory("web");
-        BuildStubPackage(manifest, box.Path("web\\setup.exe"));
-        Environment environment = StubEnvironment(box);
-        environment.push_back({"WYVERN_ENGINE_EXIT", "7"});
-        StubProcessRun stub(box.Path("web\\setup.exe"), "", environment);
+        StubProcessRun stub = StartWebStub(box, manifest);
         if (!c.runs) {
-            const BoxRecord shown = AnswerBox(stub.pid(), "enter", "");
-            ASSERT_NE(shown.window, nullptr);
-            EXPECT_NE(shown.text.find("signed by its publisher but may not be used here"),
-                      std::string::npos)
-                << shown.text;
-            EXPECT_NE(shown.text.find("package.exe"), std::string::npos) << shown.text;
-            EXPECT_NE(shown.text.find(RefusalText(Refusal::kOlderPackage).fallback),
-                      std::string::npos)
-                << shown.text;
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(
+                stub.pid(), {"signed by its publisher but may not be used here", "package.exe",
+                             RefusalText(Refusal::kOlderPackage).fallback}));
         }
-        DWORD code = 0;
-        ASSERT_TRUE(stub.Wait(kRunTimeout, code));
-        EXPECT_EQ(code, c.runs ? 7u : 0u);
-        EXPECT_EQ(box.Exists("record.txt"), c.runs);
-        const std::string temp = StubTemp(box).substr(box.root().size() + 1);
-        for (const std::string& name : box.Files(temp))
-            EXPECT_NE(name.rfind("package.exe", 0), 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWebStubEnds(stub, box, c.runs));
     }
 }
 
@@ -432,21 +442,13 @@
     TestHttpServer server({HttpRoute("/w/package.exe", bytes),
                            HttpRoute("/w/package.exe.sig", Sign(publisher_, bytes))});
     ASSERT_TRUE(server.listening());
-    Manifest manifest = WebStubManifest(server.Url("/w"), "package.exe", kToken);
-    manifest.webKey = PinnedKeyText(publisher_.q);
     Sandbox box;
-    box.MakeDirectory("web");
-    BuildStubPackage(manifest, box.Path("web\\setup.exe"));
-    Environment environment = StubEnvironment(box);
-    environment.push_back({"WYVERN_ENGINE_EXIT", "7"});
-    environment.push_back({"WYVERN_ENGINE_COPY_TO", box.Path("copied")});
-    StubProcessRun stub(box.Path("web\\setup.exe"), "", environment);
+    StubProcessRun stub = StartWebStub(box, PinnedWebStub(server),
+                                       {{"WYVERN_ENGINE_COPY_TO", box.Path("copied")}});
     ASSERT_NE(WaitForBox(stub.pid(), kRunTimeout), nullptr);
     ExpectHeld(StubTemp(box) + "\\package.exe");
     AnswerBox(stub.pid(), "y", "");
-    DWORD code = 0;
-    ASSERT_TRUE(stub.Wait(kRunTimeout, code));
-    EXPECT_EQ(code, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWebStubEnds(stub, box, true));
     EXPECT_EQ(box.Read("copied\\notes.txt"), "checked");
 }
 
